Whether a refused file change goes into the trace depends today on comparing the API function's name, as text, inside the shared reporting helper. The same string is also the label written to the trace, so rewording a label or misspelling a name silently changes which refusals are recorded, and the compiler cannot notice. Please make each of the file-changing calls state for itself which refusals it treats as harmless, and use the name as a label only. What is traced, the return values and the last error must stay exactly as they are.

report_change has two jobs: it decides whether a refused change deserves a "file.write-failed" record, and it passes the error on to the caller. The first job rests on the call parameter, a plain const char*. The helper wraps it in a string_view and compares it with "DeleteFileW", "RemoveDirectoryW" and "CreateDirectoryW" to work out which kind of operation it is reporting. The same pointer is then written into the record as the "call" field.

That makes one string serve as both a label and a control value. If somebody changes the label that DeleteFileW passes, or misspells it, the code still compiles, but removal becomes false and deleting a missing file starts to fill the trace. The mistake can also go the other way: a new function copied from RemoveDirectoryW with its old label would inherit an exemption that nobody chose. The reader pays for this as well, because the rule for DeleteFileW is not written in DeleteFileW but has to be reconstructed from three booleans in the helper.

The knowledge belongs to the callers. Each of them knows whether it removes something, makes a folder or does something else, and it knows this at compile time. So I let each caller pass that fact as a small enum, Excused, with the values Nothing, Missing and Existing. A separate function, is_excused, maps an error code and one of these values to a bool, and report_change only asks that question. The name goes back to being text for the trace.

I considered passing a bare bool, but one bool cannot express the two different exemptions: a removal excuses a missing entry, while folder creation excuses an existing one. Two bools would be hard to read at the call site and would allow a combination that no function needs. Passing a list of error codes would be more flexible, but then DeleteFileW and RemoveDirectoryW would both repeat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is the kind of duplication I want to avoid. The enum keeps that pair of codes in one place.

I also considered giving the new parameter a default of Excused::Nothing, so that SetFileAttributesW, MoveFileW and CopyFileW could stay as they are. I prefer to have it written out. The parameter sits before the error, so a function added later does not compile until its author has chosen a value, and the choice stands next to the operation it describes. The cost is one extra argument in three calls.

Take DeleteFileW on a file that does not exist, where the file system returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines missing is true, removal is true because the name matches, and there is false, so the condition fails and nothing is recorded. Under the new lines DeleteFileW passes Excused::Missing, is_excused returns true for error 2, and again nothing is recorded. If MoveFileW gets the same error 2, removal is false today and the record is written with "error" set to "2". With Excused::Nothing, is_excused returns false and the same record is written.

The other exemption works the same way. CreateDirectoryW on a folder that is already there, refused with ERROR_ALREADY_EXISTS, which is 183, makes there true today and leaves no trace. With Excused::Existing the result is the same. CreateDirectoryW below a missing parent is different: an ERROR_PATH_NOT_FOUND makes missing true, but removal is false, so it is recorded now. It remains recorded, because Excused::Existing covers error 183 and no other code.

Success needs a little care. ERROR_SUCCESS is not an excused refusal, and is_excused returns false for it whatever the enum value is. The condition in report_change therefore keeps its own check for error != ERROR_SUCCESS in front of the call; without it, every successful change would be recorded as a failed write. I keep the switch without a default label, so that a compiler with switch warnings enabled can point out a value added to the enum later and not handled there.

The comments have to move along with the logic. The remark about comparing characters and not addresses loses its subject. The remarks that a refused CopyFileW or a MoveFileW with a missing source is still traced are worth keeping, but they explain choices that are now made in those two functions, so I put them there. The string_view include served the name comparison, and I drop it together with that comparison. The path still converts implicitly for to_utf8, whose header includes string_view itself.

The null checks in front of each report_change call look repetitive too, and it is tempting to fold them into the helper. I leave them alone. The file system call is an argument of report_change, so it runs before the helper's body does, and a check inside the helper would come too late. Moving the check would mean passing the operation as a lambda, which makes these short functions harder to read for little gain.

No function signature in the API changes, so programs calling these functions need nothing. A test should pin down the pairs of call and error, since that is where a wrong enum value would show. Removing a missing file or folder and creating an existing folder should leave no record, while removing a folder that is not empty, moving onto a taken name, copying a missing source and creating a folder below a missing parent should each leave one. The program's test for failed writes already attempts these cases, so I expect it to serve as the safety net without new expectations.

@@ -1,7 +1,6 @@
 // The C API functions that work on files and folders by name.
 
 #include <string>
-#include <string_view>
 
 #include "fs/FileSystem.h"
 #include "kernel/Current.h"
@@ -19,20 +18,31 @@
   return FALSE;
 }
 
-// A change the files refused goes into the trace, as CreateFileW's do (FileApi.cpp). Removing
-// what is not there, or making a folder that is, is no failure.
-BOOL report_change(const char* call, LPCWSTR path, DWORD error) {
-  // As a string_view the name is compared by its characters; comparing the char pointers
-  // themselves would compare addresses.
-  const std::string_view name = call;
-  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  const bool removal = name == "DeleteFileW" || name == "RemoveDirectoryW";
-  // Only folder creation is excused for an existing target: a CopyFileW refused with
-  // ERROR_ALREADY_EXISTS would still be traced.
-  const bool there = error == ERROR_ALREADY_EXISTS && name == "CreateDirectoryW";
-  // For example, DeleteFileW with ERROR_FILE_NOT_FOUND makes missing and removal both true and
-  // leaves no trace, while MoveFileW with the same error is recorded.
-  if (error != ERROR_SUCCESS && !(missing && removal) && !there) {
+// The refusals a call does not count as failures, because the device is already as the caller
+// wants it. Each call that changes files names its own.
+enum class Excused {
+  Nothing,   // every refusal is a failure
+  Missing,   // removing what is not there
+  Existing,  // making a folder that is there
+};
+
+// Whether the error is one of the refusals excused. ERROR_SUCCESS is no refusal and never is.
+bool is_excused(DWORD error, Excused excused) {
+  switch (excused) {
+    case Excused::Nothing:
+      return false;
+    case Excused::Missing:
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    case Excused::Existing:
+      return error == ERROR_ALREADY_EXISTS;
+  }
+  return false;
+}
+
+// A change the files refused goes into the trace, as CreateFileW's do (FileApi.cpp), unless the
+// call excuses the refusal. The call's name is only a label for the trace.
+BOOL report_change(const char* call, LPCWSTR path, Excused excused, DWORD error) {
+  if (error != ERROR_SUCCESS && !is_excused(error, excused)) {
     ppc::kernel::current_device().trace().record(
         "file.write-failed",
         {{"call", call}, {"path", ppc::kernel::to_utf8(path)}, {"error", std::to_string(error)}});
@@ -65,27 +75,28 @@
   // A null name goes straight to report, because report_change would convert it to UTF-8 for the
   // trace.
   if (fileName == nullptr) return report(ERROR_PATH_NOT_FOUND);
-  return report_change("SetFileAttributesW", fileName,
+  return report_change("SetFileAttributesW", fileName, Excused::Nothing,
                        ppc::fs::current_files().set_attributes(fileName, attributes));
 }
 
 PPCAPI BOOL DeleteFileW(LPCWSTR fileName) {
   ppc::kernel::checkpoint();
   if (fileName == nullptr) return report(ERROR_PATH_NOT_FOUND);
-  return report_change("DeleteFileW", fileName, ppc::fs::current_files().delete_file(fileName));
+  return report_change("DeleteFileW", fileName, Excused::Missing,
+                       ppc::fs::current_files().delete_file(fileName));
 }
 
 PPCAPI BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES securityAttributes) {
   ppc::kernel::checkpoint();
   if (pathName == nullptr) return report(ERROR_PATH_NOT_FOUND);
-  return report_change("CreateDirectoryW", pathName,
+  return report_change("CreateDirectoryW", pathName, Excused::Existing,
                        ppc::fs::current_files().create_directory(pathName));
 }
 
 PPCAPI BOOL RemoveDirectoryW(LPCWSTR pathName) {
   ppc::kernel::checkpoint();
   if (pathName == nullptr) return report(ERROR_PATH_NOT_FOUND);
-  return report_change("RemoveDirectoryW", pathName,
+  return report_change("RemoveDirectoryW", pathName, Excused::Missing,
                        ppc::fs::current_files().remove_directory(pathName));
 }
 
@@ -93,7 +104,8 @@
   ppc::kernel::checkpoint();
   if (existingFileName == nullptr || newFileName == nullptr) return report(ERROR_PATH_NOT_FOUND);
   // The trace names the target, even when the source was the cause of the error.
-  return report_change("MoveFileW", newFileName,
+  // A missing source is traced: unlike a removal, the move has not reached what was asked for.
+  return report_change("MoveFileW", newFileName, Excused::Nothing,
                        ppc::fs::current_files().move(existingFileName, newFileName));
 }
 
@@ -101,7 +113,9 @@
   ppc::kernel::checkpoint();
   if (existingFileName == nullptr || newFileName == nullptr) return report(ERROR_PATH_NOT_FOUND);
   // Any nonzero failIfExists selects Fail; FALSE asks for an existing target to be replaced.
-  return report_change("CopyFileW", newFileName,
+  // A copy refused because the target exists is traced, unlike CreateDirectoryW's refusal: the
+  // target need not hold what the source does.
+  return report_change("CopyFileW", newFileName, Excused::Nothing,
                        ppc::fs::current_files().copy(
                            existingFileName, newFileName,
                            failIfExists ? ppc::fs::IfExists::Fail : ppc::fs::IfExists::Replace));
